Presentation.SaveAs in the simulation ignores which files are already open. A deck opened read-only stays marked read-only after it is saved under a new name, although it then has a file of its own. A read-only deck can also write over the file it was opened from, and any deck can take over a file that another open presentation is using, leaving two presentations with the same name.

SaveAs should refuse those two saves with its existing "can't save" error and leave the presentation unchanged. File names should be compared without regard to case. After a successful save the deck should no longer be read-only. Clients that tell decks apart by name or read-only state depend on this.

PresentationSaveAs reads the path, rejects an empty one, and otherwise hands it straight to WriteDeckFile. If the write succeeds, it sets fullName and path to the new name and returns S_OK. It never looks at readOnly, neither to decide whether the save is allowed nor to update it afterwards. It also never asks whether another open presentation already uses the target file. The model has what is needed for both: each OpenPresentation carries readOnly, fullName and path, and ModelState::Presentations() gives the open decks.

This matters because the model opens a file that is already open a second time as a read-only copy. Suppose deck A is open from /tmp/a.pptx and copy B is open from the same path with readOnly true. Under the present lines, B.SaveAs("/tmp/b.pptx") writes the file and renames B, but readOnly stays true, so B keeps claiming to be read-only while it stands on a file it has just written. With the new lines the same call writes the file, renames B and sets readOnly to false.

The other half is the target. Today B.SaveAs("/tmp/a.pptx") overwrites the file that A is editing, provided the file can be written. Likewise, a new untitled deck C can save to /tmp/a.pptx and become a second writable presentation with that FullName. With the new lines both calls raise the existing SaveAs message before WriteDeckFile runs, so neither the file nor the presentation changes. I keep that one message because it already stands for an empty path and for a write that fails here, and a client needs no new error to handle.

The order of the checks is important. A simple rule of "refuse if any other presentation has this path" would break an ordinary save: A could no longer save to its own /tmp/a.pptx while the read-only copy B is open. So MaySaveTo first asks whether the path is the presentation's own file, and in that case only readOnly decides. Only for a different path does it look through the open presentations. The presentation being saved is in that collection too, but it cannot match at that point, so I do not need to exclude it by id.

For the comparison, a deck can be known by two names. The path field holds the name it was opened by when FullName reports another, as with a synced folder's deck whose FullName is a URL. IsFileOf therefore compares the target with both. An empty path field cannot match, because an empty target is rejected before MaySaveTo is called. I use CompareStringOrdinal with ignoreCase set, since the platform header describes that as the way Windows compares file names, so /tmp/A.pptx counts as /tmp/a.pptx. A plain == on the strings would miss that case. I do not resolve relative paths or unify slash styles; the simulation stores names as it is given them, and canonical paths would be a separate decision.

One consequence is that an untitled deck's FullName, such as "Presentation1", takes part in the comparison as well. Another deck saving to exactly that bare name is refused, which is acceptable because it would otherwise produce two open presentations with the same FullName. Decks in Protected View are also in the collection, so their files count as in use.

Overwriting without asking remains the rule for a file that no open presentation is using, and for a writable deck saving to its own file again. The comment above SaveAs has to state the exceptions, because it currently promises overwriting without any condition. Clearing readOnly belongs after the write, next to the new name, so that a failed write leaves the flag as it was. The frame title shows a read-only flag too; it probably follows this field when the title is next built, but that still has to be checked.

A test should open a file twice, save the copy under a new name, and expect ReadOnly to be false and FullName to be the new path. It should also expect DISP_E_EXCEPTION when the copy saves to the original path, including with different letter case, and when a third deck saves there. Finally, it should check that the first deck can still save to its own path while the copy is open.

@@ -1,5 +1,8 @@
 // Making a deck: adding presentations and slides, slide titles, saving and closing.
 #include "sim/MemberHandlers.h"
+
+#include <algorithm>
+#include <string>
 
 #include "sim/DeckFile.h"
 
@@ -24,18 +27,48 @@
     });
 }
 
-// SaveAs(FileName, [FileFormat], [EmbedTrueTypeFonts]): overwrites without asking; the
-// format is accepted and the simulation's own deck file written.
+namespace {
+
+// Whether the presentation is open from the file at the path: by the name its FullName reports
+// or the one it was opened by, ignoring case as Windows does for file names.
+bool IsFileOf(const OpenPresentation& presentation, const std::wstring& path) {
+    const auto same = [&](const std::wstring& name) {
+        return CompareStringOrdinal(name.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    return same(presentation.fullName) || same(presentation.path);
+}
+
+// Whether the presentation may be saved to the path: to its own file unless it is read-only (a
+// read-only copy may be open beside it), to another file unless an open presentation uses it.
+bool MaySaveTo(const ModelState& state, const OpenPresentation& presentation,
+               const std::wstring& path) {
+    if (IsFileOf(presentation, path)) {
+        return !presentation.readOnly;
+    }
+    const auto& open = state.Presentations();
+    return std::none_of(open.begin(), open.end(), [&](const OpenPresentation& other) {
+        return IsFileOf(other, path);
+    });
+}
+
+}  // namespace
+
+// SaveAs(FileName, [FileFormat], [EmbedTrueTypeFonts]): overwrites without asking, except the
+// file of another open presentation or the one a read-only presentation was opened from; the
+// format is accepted and the simulation's own deck file written. The saved presentation is no
+// longer read-only.
 HRESULT PresentationSaveAs(MemberCall& call) {
     return IfExists(call, PresentationOfCall(call), [&](OpenPresentation& presentation) {
         std::wstring path;
         if (!ReadText(*call.arguments[0], path)) {
             return DISP_E_TYPEMISMATCH;
         }
-        if (path.empty() || !WriteDeckFile(path, presentation)) {
+        if (path.empty() || !MaySaveTo(call.state, presentation, path) ||
+            !WriteDeckFile(path, presentation)) {
             return Raise(call, L"Presentation.SaveAs : PowerPoint can't save ^0 to ^1.");
         }
         presentation.fullName = presentation.path = path;
+        presentation.readOnly = false;
         return S_OK;
     });
 }
